The hospitalisation checks of the visit form sit in one long scenario, so a failure early on hides whatever comes after it. That scenario also never works from the hospitalised list beyond refusing a discharge with no row chosen. I want admission and discharge checked as separate cases. I also want cases for a tick taken back before saving, cancelled dialogs, changing the cage, opening the pet and discharging it from its row, a discharge already made at another workstation, and deleting a visit whose stay has ended. No existing check may be lost.

The scenario called hospitalizacion begins with a cancelled cage dialog and ends with a pet that has no register. In between it admits the pet, refuses a second visit, reads the hospitalised list, discharges the pet and admits it again. Every step depends on the one before it. QVERIFY and QCOMPARE leave the function at the first failure, so if the admission breaks, the run says nothing about the discharge or the register.

The second weakness is coverage. HospitalizadasForm offers cambiarJaula, darAlta and abrirMascota, and takes its two dialogs through dialogos. The present scenario loads the list and asks for a discharge with row -1, which is refused, but it never acts on a real row. RegistroHospitalizacionesForm has irAVisita, which is not exercised there either. These are the commands the clinic's staff use on a hospitalised pet, so they deserve checks of their own.

I split the scenario where its subject changes. Admission on save keeps the opening part, with the queue of cages and the refusal from another visit. Discharge from the admitting visit starts afresh with its own caso() and its own admission. It keeps the list check, the register row, the second stay and the refusal for row -1. Because the assertions stay in their order and mostly in their place, it is easy to confirm that none of them disappears.

A fresh start needs an admitted pet, and several cases want one. The file already has visita, which returns the number of a saved visit or 0 on failure. I follow the same contract with visitaConIngreso, which sets the cage dialog, fills the mandatory fields, ticks the flag and saves. A caller checks that the result is greater than 0, so a failed admission is reported in the case that needed it. I also considered one shared session for all the cases, but that would bring back the dependency I am removing.

The query on NumHospitalizacion is written out in full three times in the places I touch. Caso derives from Sesion, so a small member estancia can run it for a given pet and hand back the QVariant. The callers still choose between isNull and toLongLong, which keeps both kinds of check as strict as they are now. The discharge data gets a similar helper, altaCon, because only the diagnosis varies between the cases.

Taking the tick back is the first gap in the admission case. Today the queue yields J-3 and the flag stays ticked until the save. In the new sequence the queue first yields J-1, the flag is ticked and then unticked, and hospitalizado() must be false again. After that J-3 is queued, and the save must leave one row in Hospitalizaciones with J-3 as the cage shown. A form that kept the withdrawn admission would betray itself here.

That sequence must also not ask for a discharge. The header says that the discharge dialog belongs to unticking on the visit that keeps the pet hospitalised, and an unsaved visit keeps nobody. I install a pedirAlta that counts its calls and expect the count to be 0. This is clearer than leaving the function empty and relying on whatever an empty std::function does when called.

The admission case ends by looking at the two visits from outside. The second visit of the same pet must not show the flag, since it did not admit the pet. The admitting visit, closed and opened again in another form, must show the flag and J-3. The close is necessary because a visit open in one form is not taken by a second one.

In the discharge case I put a cancelled dialog before the real one. With pedirAlta returning an empty optional, setHospitalizar(false) must give false, and the pet must still carry the number of the admitting visit. With the diagnosis "Curada", the same call gives true and the number becomes null. The present scenario checks only the second half, so a form that discharged the pet despite a cancelled dialog would pass it.

The case for the list uses a single pet, so row 0 is always Rufo and I need no assumption about how the list is sorted. I close the admitting visit first, so the list works alone. The cage dialog must receive J-3, the cage shown. When it is cancelled, a fresh cargar() still gives J-3, and when it answers J-7, a fresh cargar() gives J-7. Reading again each time checks what is stored and not just what the form remembers.

For the discharge made at two workstations, both lists are loaded while the pet is still admitted. The other workstation discharges it with "Curada", and then this one tries with "Trasladada". HospitalizacionStore states that a discharge writes nothing when the stay is no longer the current one, so the register must hold one row with "Curada". I also expect false and some message here. I do not pin the wording of that message, because the declarations describe its purpose but not its text.

The register needs two stays from two visits to show that each row leads to its own visit. One visit admits and discharges the pet, then another visit admits it to J-5. The register is declared newest first, so rows 0 and 1 must pass the second and then the first visit number to IrAVisita. With both stays from one visit, as in the discharge case, a wrong row would go unnoticed.

Deletion has a matching gap. The present test deletes a visit that still holds the pet and expects two questions. With a first stay already ended and the pet now held by a second visit, deleting the first should need one question only. I script a single yes: an unexpected second question would be counted in sinRespuesta and answered No, so eliminar() would fail. Afterwards the pet must still belong to the second visit, and the register must keep only the J-5 stay. In the existing deletion test I also check that declining the second question leaves the pet with its visit.

The simultaneous admission case keeps its flow and gains one assertion. Its row counts prove that only one visit and one stay exist, but not which visit the pet points at. Comparing the pet's number with alli.id() settles that. The risk that remains is in the answers of the list's commands, which I take from their declarations and from how the visit form behaves on a cancelled dialog; these cases still have to be run on each engine.

@@ -1,6 +1,7 @@
 // The visit form on each engine: the save checks in order, numbering and the pet's history,
-// hospitalisation (admission, the same visit again, another visit refused, a pet admitted
-// meanwhile elsewhere, discharge), deletion with its second question, charging with and
+// hospitalisation (admission, the same visit again, another visit refused, a pet admitted or
+// discharged meanwhile elsewhere, discharge from the visit and from the hospitalised list, the
+// register of stays), deletion with its second question, charging with and
 // without earlier notes, prescriptions and the private results.
 #include "clinical/hospitalizacion_form.h"
 #include "clinical/visita_form.h"
@@ -21,6 +22,10 @@
         qint64 ana = 0, luis = 0, rufo = 0, misi = 0, tipo = 0, diag = 0, vet = 0, vet2 = 0, med = 0;
         // Turns an id into the text that setTexto expects for the Id columns.
         QString n(qint64 v) { return QString::number(v); }
+        // The number of the visit that keeps the pet hospitalised; null when none does.
+        QVariant estancia(qint64 mascota) {
+            return valor(u"SELECT NumHospitalizacion FROM Mascotas WHERE IdMascota = ?"_s, {mascota});
+        }
     };
 
     // Ana (tariff 2, 7,5 %, owes 30 on a note) with Rufo and Misi; Luis without pets.
@@ -84,6 +89,20 @@
         if (!f.abrir(para(c.ana, mascota.value_or(c.rufo)))) return 0;
         rellenar(c, f);
         return f.guardar() ? f.id().value_or(0) : 0;
+    }
+
+    // A saved visit of Rufo that admits him to the cage; returns its number, 0 on any failure.
+    static qint64 visitaConIngreso(Caso& c, VisitaForm& f, const QString& jaula) {
+        f.pedirJaula = [jaula](const QString&) { return std::optional<QString>(jaula); };
+        if (!f.abrir(para(c.ana, c.rufo))) return 0;
+        rellenar(c, f);
+        if (!f.setHospitalizar(true)) return 0;
+        return f.guardar() ? f.id().value_or(0) : 0;
+    }
+
+    // What a discharge dialog answers: always the same day and time, with the diagnosis given.
+    static std::optional<Alta> altaCon(const QString& diagnostico) {
+        return Alta{QDate(2026, 11, 25), QTime(10, 30), diagnostico};
     }
 
 private slots:
@@ -192,8 +211,9 @@
         QCOMPARE(antigua.cliente()->nombre, u"Ana Núñez"_s);
     }
 
-    // Admission on save, the same visit again, another visit refused, discharge, register.
-    void hospitalizacion() {
+    // Admission on save: the cage dialog cancelled, a tick taken back, the same visit again,
+    // another visit refused, the admitting visit reopened.
+    void ingresoAlGuardar() {
         auto c = caso();
         VisitaForm f(c->e);
         QStringList jaulas;
@@ -204,6 +224,18 @@
         rellenar(*c, f);
         QVERIFY(!f.setHospitalizar(true)); // the cage dialog cancelled
         QVERIFY(!f.hospitalizado());
+        // A tick taken back before the save admits nobody, so no discharge is asked for.
+        int altasPedidas = 0;
+        f.pedirAlta = [&] {
+            ++altasPedidas;
+            return std::optional<Alta>();
+        };
+        jaulas << u"J-1"_s;
+        QVERIFY(f.setHospitalizar(true));
+        QVERIFY(f.hospitalizado());
+        QVERIFY(f.setHospitalizar(false));
+        QVERIFY(!f.hospitalizado());
+        QCOMPARE(altasPedidas, 0);
         jaulas << u"J-3"_s;
         QVERIFY(f.setHospitalizar(true));
         QCOMPARE(f.jaula(), u"J-3"_s);
@@ -211,8 +243,8 @@
         // number.
         QVERIFY(f.guardar());
         const qint64 ingreso = *f.id();
-        QCOMPARE(c->valor(u"SELECT NumHospitalizacion FROM Mascotas WHERE IdMascota = ?"_s, {c->rufo}).toLongLong(),
-                 ingreso);
+        QCOMPARE(c->estancia(c->rufo).toLongLong(), ingreso);
+        QCOMPARE(c->s.contar(u"Hospitalizaciones"_s), 1);
         QVERIFY(f.hospitalizado());
         QCOMPARE(f.jaula(), u"J-3"_s);
         QVERIFY(!f.setHospitalizar(true)); // already shown ticked: nothing, no message
@@ -226,18 +258,40 @@
         QCOMPARE(c->d.ultimo().titulo, u"Error"_s);
         QCOMPARE(c->d.ultimoTexto(), u"Esta mascota ya se encuentra hospitalizada."_s);
 
-        // The hospitalised list, then the discharge from the admitting visit.
+        // That other visit does not show the pet as hospitalised; the admitting one does when it
+        // is opened again.
+        QVERIFY(!otra.hospitalizado());
+        f.cerrar();
+        VisitaForm reabierta(c->e);
+        QVERIFY(reabierta.abrir(deVisita(ingreso)));
+        QVERIFY(reabierta.hospitalizado());
+        QCOMPARE(reabierta.jaula(), u"J-3"_s);
+    }
+
+    // Discharge from the admitting visit, the register it leaves, a second stay from the same
+    // visit.
+    void altaDesdeLaVisita() {
+        auto c = caso();
+        VisitaForm f(c->e);
+        const qint64 ingreso = visitaConIngreso(*c, f, u"J-3"_s);
+        QVERIFY(ingreso > 0);
         HospitalizadasForm lista(c->e);
         // Exactly one pet is listed as hospitalised, with the cage chosen at admission.
         QVERIFY(lista.cargar());
         QCOMPARE(lista.lista().size(), 1);
         QCOMPARE(lista.lista().first().Jaula, u"J-3"_s);
+        // The discharge dialog cancelled: the pet stays hospitalised.
+        f.pedirAlta = [] { return std::optional<Alta>(); };
+        QVERIFY(!f.setHospitalizar(false));
+        QVERIFY(f.hospitalizado());
+        QCOMPARE(c->estancia(c->rufo).toLongLong(), ingreso);
         // pedirAlta supplies the discharge date, time and diagnosis.
-        f.pedirAlta = [] { return std::optional(Alta{QDate(2026, 11, 25), QTime(10, 30), u"Curada"_s}); };
+        f.pedirAlta = [] { return altaCon(u"Curada"_s); };
         // Unticking on the admitting visit discharges at once, without a save, and clears
         // NumHospitalizacion.
         QVERIFY(f.setHospitalizar(false));
-        QVERIFY(c->valor(u"SELECT NumHospitalizacion FROM Mascotas WHERE IdMascota = ?"_s, {c->rufo}).isNull());
+        QVERIFY(!f.hospitalizado());
+        QVERIFY(c->estancia(c->rufo).isNull());
         // With no pet hospitalised, cargar returns false and says so.
         QVERIFY(!lista.cargar());
         QCOMPARE(c->d.ultimoTexto(), u"Actualmente no existen Mascotas hospitalizadas"_s);
@@ -250,10 +304,11 @@
                  (QStringList{u"23/11/2026"_s, u"09:00"_s, u"Otitis externa"_s, u"25/11/2026"_s, u"10:30"_s,
                               u"Curada"_s}));
         // The same visit admits the pet again after the discharge: a second stay.
+        f.pedirJaula = [](const QString&) { return std::optional<QString>(); };
         QVERIFY(!f.setHospitalizar(true)); // the cage dialog cancelled
-        // A new cage is queued so the second admission succeeds, giving a second stay from the
-        // same visit.
-        jaulas << u"J-5"_s;
+        // With a cage given the second admission succeeds, giving a second stay from the same
+        // visit.
+        f.pedirJaula = [](const QString&) { return std::optional<QString>(u"J-5"_s); };
         QVERIFY(f.setHospitalizar(true));
         QVERIFY(f.guardar());
         QVERIFY(lista.cargar());
@@ -271,6 +326,117 @@
         // A pet that was never admitted has no register, so abrir returns false.
         QVERIFY(!registro.abrir(c->misi, u"Misi"_s));
         QCOMPARE(c->d.ultimoTexto(), u"Actualmente no existe un registro de hospitalizaciones de esta Mascota"_s);
+    }
+
+    // The hospitalised list's own commands on a row: the cage changed, the pet opened, the
+    // discharge; each dialog cancelled first.
+    void listaDeHospitalizadas() {
+        auto c = caso();
+        VisitaForm f(c->e);
+        const qint64 ingreso = visitaConIngreso(*c, f, u"J-3"_s);
+        QVERIFY(ingreso > 0);
+        f.cerrar();
+        HospitalizadasForm lista(c->e);
+        QVERIFY(lista.cargar());
+        QCOMPARE(lista.lista().size(), 1);
+        const FilaHospitalizada fila = lista.lista().first();
+        QCOMPARE(fila.IdMascota, c->rufo);
+        QCOMPARE(fila.IdCliente, c->ana);
+        QCOMPARE(fila.NumHospitalizacion, ingreso);
+        QCOMPARE(fila.Mascota, u"Rufo"_s);
+        QCOMPARE(fila.Cliente, u"Ana Núñez"_s);
+
+        // The cage dialog receives the cage shown; cancelled, the stored cage stays.
+        QString mostrada;
+        std::optional<QString> escrita;
+        lista.dialogos.jaula = [&](const QString& jaula) {
+            mostrada = jaula;
+            return escrita;
+        };
+        QVERIFY(!lista.cambiarJaula(-1));
+        QVERIFY(!lista.cambiarJaula(0));
+        QCOMPARE(mostrada, u"J-3"_s);
+        QVERIFY(lista.cargar());
+        QCOMPARE(lista.lista().first().Jaula, u"J-3"_s);
+        escrita = u"J-7"_s;
+        QVERIFY(lista.cambiarJaula(0));
+        QVERIFY(lista.cargar());
+        QCOMPARE(lista.lista().first().Jaula, u"J-7"_s);
+
+        // Opening the pet hands over its owner and its number.
+        qint64 cliente = 0, mascota = 0;
+        lista.alAbrirMascota = [&](qint64 idCliente, qint64 idMascota) {
+            cliente = idCliente;
+            mascota = idMascota;
+        };
+        QVERIFY(!lista.abrirMascota(-1));
+        QCOMPARE(mascota, 0);
+        QVERIFY(lista.abrirMascota(0));
+        QCOMPARE(cliente, c->ana);
+        QCOMPARE(mascota, c->rufo);
+
+        lista.dialogos.alta = [] { return std::optional<Alta>(); };
+        QVERIFY(!lista.darAlta(0));
+        QCOMPARE(c->estancia(c->rufo).toLongLong(), ingreso);
+        lista.dialogos.alta = [] { return altaCon(u"Curada"_s); };
+        QVERIFY(lista.darAlta(0));
+        QVERIFY(c->estancia(c->rufo).isNull());
+        QVERIFY(!lista.cargar());
+    }
+
+    // On the list here, discharged from another workstation: the second discharge is refused
+    // and the register keeps the first one.
+    void altaSimultanea() {
+        auto c = caso();
+        VisitaForm f(c->e);
+        QVERIFY(visitaConIngreso(*c, f, u"J-3"_s) > 0);
+        f.cerrar();
+        HospitalizadasForm lista(c->e);
+        lista.dialogos.alta = [] { return altaCon(u"Trasladada"_s); };
+        QVERIFY(lista.cargar());
+        OtroPuesto otro(*c, u"RECEPCION"_s);
+        HospitalizadasForm alli(otro.e);
+        alli.dialogos.alta = [] { return altaCon(u"Curada"_s); };
+        QVERIFY(alli.cargar());
+        QVERIFY(alli.darAlta(0));
+        QVERIFY(!lista.darAlta(0));
+        QVERIFY(!c->d.mensajes().isEmpty());
+        RegistroHospitalizacionesForm registro(c->e);
+        QVERIFY(registro.abrir(c->rufo, u"Rufo"_s));
+        QCOMPARE(registro.lista().size(), 1);
+        QCOMPARE(registro.lista().first().DiagnosticoAlta, u"Curada"_s);
+    }
+
+    // Two stays from two visits: each register row leads to its own visit, and deleting the
+    // visit of the ended stay asks once and leaves the pet hospitalised by the other.
+    void estanciasDeDosVisitas() {
+        auto c = caso();
+        VisitaForm f(c->e);
+        const qint64 primera = visitaConIngreso(*c, f, u"J-3"_s);
+        QVERIFY(primera > 0);
+        f.pedirAlta = [] { return altaCon(u"Curada"_s); };
+        QVERIFY(f.setHospitalizar(false));
+        VisitaForm otra(c->e);
+        const qint64 segunda = visitaConIngreso(*c, otra, u"J-5"_s);
+        QVERIFY(segunda > 0);
+
+        RegistroHospitalizacionesForm registro(c->e);
+        QList<qint64> visitas;
+        registro.IrAVisita = [&](qint64 NumVisita) { visitas << NumVisita; };
+        QVERIFY(registro.abrir(c->rufo, u"Rufo"_s));
+        // Newest stay first.
+        QVERIFY(registro.irAVisita(0));
+        QVERIFY(registro.irAVisita(1));
+        QCOMPARE(visitas, (QList<qint64>{segunda, primera}));
+
+        // One answer is enough: a second question would be left without one.
+        c->d.si();
+        QVERIFY(f.eliminar());
+        QCOMPARE(c->d.sinRespuesta(), 0);
+        QCOMPARE(c->estancia(c->rufo).toLongLong(), segunda);
+        QVERIFY(registro.abrir(c->rufo, u"Rufo"_s));
+        QCOMPARE(registro.lista().size(), 1);
+        QCOMPARE(registro.lista().first().Jaula, u"J-5"_s);
     }
 
     // Ticked here, admitted from another workstation before the save: the save writes
@@ -298,17 +464,16 @@
         QCOMPARE(c->d.ultimoTexto(), u"Esta mascota ya se encuentra hospitalizada."_s);
         QCOMPARE(c->s.contar(u"Visitas"_s), 1);
         QCOMPARE(c->s.contar(u"Hospitalizaciones"_s), 1);
+        // The pet stays with the visit that admitted it.
+        QCOMPARE(c->estancia(c->rufo).toLongLong(), *alli.id());
     }
 
     // One question; two when the visit keeps the pet hospitalised; a visit with a note stays.
     void eliminar() {
         auto c = caso();
         VisitaForm f(c->e);
-        f.pedirJaula = [](const QString&) { return std::optional<QString>(u"2"_s); };
-        QVERIFY(f.abrir(para(c->ana, c->rufo)));
-        rellenar(*c, f);
-        QVERIFY(f.setHospitalizar(true));
-        QVERIFY(f.guardar());
+        const qint64 ingreso = visitaConIngreso(*c, f, u"2"_s);
+        QVERIFY(ingreso > 0);
         // Both questions are asked, the hospitalisation one second; declining it is enough to keep
         // the visit.
         c->d.si().no();
@@ -318,13 +483,14 @@
         QCOMPARE(c->d.mensajes().at(1).texto,
                  u"Esta Visita mantiene a la Mascota Hospitalizada. ¿Confirma que aún quiere borrarla?"_s);
         QCOMPARE(c->s.contar(u"Visitas"_s), 1);
+        QCOMPARE(c->estancia(c->rufo).toLongLong(), ingreso);
         c->d.si().si();
         // Accepting both deletes the visit and its stay and clears both of the pet's columns,
         // since this was the pet's only visit.
         QVERIFY(f.eliminar());
         QCOMPARE(c->s.contar(u"Visitas"_s), 0);
         QCOMPARE(c->s.contar(u"Hospitalizaciones"_s), 0);
-        QVERIFY(c->valor(u"SELECT NumHospitalizacion FROM Mascotas WHERE IdMascota = ?"_s, {c->rufo}).isNull());
+        QVERIFY(c->estancia(c->rufo).isNull());
         QVERIFY(c->valor(u"SELECT FechaUltimaVisita FROM Mascotas WHERE IdMascota = ?"_s, {c->rufo}).isNull());
 
         // Not hospitalised: one question. Charged on a note: refused, nothing deleted.
